Several tests in the runtime's formatter and string test file take a block from the runtime, compare its text and then free it, and each spells this out by hand. The handling is uneven: some tests stop on a null block first, while others build a `std::string` from it or pass it to `bfree()` unchecked, so a failed allocation could crash the test program instead of failing one test. Reading and releasing such a block should be written once, with a null result showing up as an ordinary mismatch. The expected texts, counts and capacities must stay as they are.

The runtime hands out its strings as blocks that the caller must free, so a test that receives one has three jobs: look at the text, compare it and release the block. `format()` already does this carefully. It turns a null pointer into the text `"<null>"`, copies anything else into a `std::string`, and releases the block with `bfreeSafe()`. The tests that call `fmtAlloc()`, `fmtRealloc()`, `stritoa()` or the `balloc...` copy functions directly repeat the same jobs in their own words.

The repetition would be only untidy if the copies agreed, but they do not. The loop over the maxima, the empty-result test and the `stritoa()` test assert that `s` is not null before they use it. The joined-text test builds `std::string(s)` with no such check, and so does the `fmtRealloc()` test at its end. The copy-helper test compares with `EXPECT_STREQ`, which copes with null, but then calls `bfree(s)` whatever the outcome was.

That last call matters because `bfree()` requires a pointer that is not null: it steps back from the address to find the block header. `bfreeSafe()` is the variant that ignores null. Likewise, constructing a `std::string` from a null `char *` is undefined behaviour. In those tests an allocation failure would therefore probably end the whole test program, and the reader would lose the results of the tests after it.

The behaviour I want already exists inside `format()`, so I move it into a small function, `takeText()`, which takes a block, returns its text and frees it. `format()` becomes its first user and keeps its own check that the returned count equals the length of the text. The comment there says that the result is freed below, which is no longer literally the case, so I reword it to say that `takeText()` does the freeing.

I considered a small owning class whose destructor frees the block. It would also cover a test that returns early, but the formatting functions want a `char **`, so the class would have to expose its pointer, and the comparisons would still need their own null handling. I also considered sending the `fmtAlloc()` tests through `format()`. That would lose something real, because `format()` calls `fmtValloc()` with a fixed maximum of 4096, while these tests exist to exercise `fmtAlloc()` itself, most of them with other maxima. A plain function that consumes the pointer leaves the call under test where it is.

Take the joined-text test as an example. When all is well, `s` holds "key=" and 187 times the letter v. Today the test copies that text, compares it with the first 191 characters of the joined string and frees the block, and with `takeText()` the same two strings are compared. If `s` were null, the present line would construct a string from a null pointer. The new line compares `"<null>"` with the 191 expected characters and reports a normal failure with both values printed.

The copy helpers show the same thing on a smaller scale. `ballocAscToUni("abcdef", 3)` gives "abc", and the comparison passes before and after. For a null result, `EXPECT_STREQ` records a failure today and `bfree()` then receives the null pointer. Under the new form the failure is recorded and `bfreeSafe()` does nothing. The local variable `s` is no longer needed in that test, since each call can be passed straight to `takeText()`. The remark about the zero byte in "ab\0cd" stays with its call.

In the loop over the maxima I fold the null assertion into the comparison. This weakens nothing, because the expected text consists purely of the letter x and can never equal `"<null>"`. The one difference is that a null result no longer leaves the test at once: that case fails and the loop goes on to the next maximum, which tells the reader more. In the empty-result test I keep the assertion, because getting a block for no output is the very point being made there.

The order of use needs care, since the block is gone once `takeText()` returns. In the `stritoa()` test `capacityOf(s)` reads the block's header, so that check has to come before the text is taken, and I swap the two lines accordingly. The null assertion above them also stays, because `capacityOf()` would otherwise read in front of a null pointer. The `EXPECT_EQ` macro evaluates its arguments once, so calling a function that frees its argument inside it is safe.

No new test is called for, since the existing ones pin down what matters: the cut lengths, the empty string, the joined and appended texts, the capacity of 16 and the copied prefixes. One limit is that a result whose real text is `"<null>"` would look like a null block. `format()` already accepts that today, and none of the texts expected in these places has that value.

@@ -11,6 +11,17 @@
 using StrTest = RuntimeTest;
 using ErrorTraceTest = RuntimeTest;
 
+// Takes over a block that the runtime handed out: returns its text and frees
+// it, so s must not be used afterwards. A null block gives "<null>", which
+// makes a failed allocation an ordinary mismatch in the calling test rather
+// than a crash.
+std::string takeText(char *s)
+{
+    std::string text = s ? s : "<null>";
+    bfreeSafe(s);
+    return text;
+}
+
 // Formats through fmtValloc with room to spare. The formats come from the
 // tables below, never from outside.
 std::string format(const char *fmt, ...)
@@ -18,15 +29,14 @@
     char *s = nullptr;
     va_list args;
     va_start(args, fmt);
-    // A null s makes fmtValloc() allocate the result, which belongs to this function and is freed
-    // below.
+    // A null s makes fmtValloc() allocate the result, which belongs to this function until
+    // takeText() frees it.
     int n = fmtValloc(&s, 4096, fmt, args);
     va_end(args);
-    std::string out = s ? s : "<null>";
+    std::string out = takeText(s);
     // Makes each test that formats through here also check the returned count against the text's
     // real length.
     EXPECT_EQ(n, static_cast<int>(out.size()));
-    bfreeSafe(s);
     return out;
 }
 
@@ -139,9 +149,7 @@
         SCOPED_TRACE(c.max);
         char *s = nullptr;
         EXPECT_EQ(fmtAlloc(&s, c.max, "%s", big.c_str()), c.longest);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(std::string(s), big.substr(0, static_cast<size_t>(c.longest)));
-        bfree(s);
+        EXPECT_EQ(takeText(s), big.substr(0, static_cast<size_t>(c.longest)));
     }
 }
 
@@ -152,8 +160,7 @@
     // The limit covers the joined text, not each argument: "key=" takes 4 characters and 187 of
     // the value follow.
     EXPECT_EQ(fmtAlloc(&s, 254, "%s=%s", "key", value.c_str()), 191);
-    EXPECT_EQ(std::string(s), ("key=" + value).substr(0, 191));
-    bfree(s);
+    EXPECT_EQ(takeText(s), ("key=" + value).substr(0, 191));
 }
 
 TEST_F(FmtTest, EmptyResultIsAValidString)
@@ -163,8 +170,7 @@
     EXPECT_EQ(fmtAlloc(&s, 4096, empty, 0), 0);
     // No output still yields a block of its own, which the caller frees like any other result.
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "");
-    bfree(s);
+    EXPECT_EQ(takeText(s), "");
 }
 
 TEST_F(FmtTest, StaticBufferIsCutAndTerminated)
@@ -200,8 +206,7 @@
     // 4 + 1 + 100 characters and the terminator need 106 bytes, which takes two steps of 64. The
     // block may have moved, so s is passed by address.
     EXPECT_EQ(size, 128);
-    EXPECT_EQ(std::string(s), "head+" + tail);
-    bfree(s);
+    EXPECT_EQ(takeText(s), "head+" + tail);
 }
 
 TEST_F(StrTest, Stritoa)
@@ -223,9 +228,9 @@
     // A null buffer makes stritoa() allocate one, whatever the width, and the caller must free it.
     char *s = stritoa(7, nullptr, 0);
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "7");
+    // Read from the block's header, so this comes before the block is freed.
     EXPECT_EQ(capacityOf(s), 16); // 11 bytes asked
-    bfree(s);
+    EXPECT_EQ(takeText(s), "7");
 }
 
 TEST_F(StrTest, NumberParsing)
@@ -270,13 +275,9 @@
 
 TEST_F(StrTest, CopyHelpers)
 {
-    char *s = ballocAscToUni("abcdef", 3);
-    EXPECT_STREQ(s, "abc");
-    bfree(s);
+    EXPECT_EQ(takeText(ballocAscToUni("abcdef", 3)), "abc");
     // The copy ends at the zero byte although the count would allow "cd" too.
-    s = ballocUniToAsc("ab\0cd", 5);
-    EXPECT_STREQ(s, "ab");
-    bfree(s);
+    EXPECT_EQ(takeText(ballocUniToAsc("ab\0cd", 5)), "ab");
 
     char buf[6];
     std::memset(buf, '#', sizeof(buf));
